The builder tests leave a good part of the editing interface unchecked. Nothing calls `Replace`, `Trim`, `Clear` or `InsertChars`, `MakeRoom` is never asked for a gap that outgrows the inline buffer, and `GetTerminated` is read for a single text that has just been appended. A regression in any of these could corrupt text without a test failing.

Please cover these operations: insertion at the front, middle and end, replacements of other lengths, trimming, clearing, and growth onto the heap in the middle of an operation. Also check the terminator after a deletion and on an empty plain builder.

The starting point is `EditsMoveTheTail`. It appends "adef", inserts "bc" through `InsertString`, and later opens a two-unit gap with `MakeRoom`. All of that happens inside a `UTF16BuilderT<8>` and the text never exceeds 8 units. So the test shows that the tail moves correctly within one buffer, but not what happens when the same operation also has to change buffers.

The builder's header promises more than that. `InsertChars` takes raw units at an index, `Replace` exchanges a range for the whole of a string, `Trim` drops white space at the end and then at the start, and `Clear` sets the length to 0 while the storage stays. None of these four has a check today. They are the operations where an offset that is wrong by one damages neighbouring units without raising anything, so I want their results pinned as complete texts.

I take every expectation from the documented contract and not from a guess about the implementation. For example, I do not assert which exception `Replace` raises for a bad range, because the header does not say. I also do not assert that a replacement in a completely full inline buffer stays inline. An implementation may open the gap before it removes the old range, and then it needs more room for a moment than the final text does.

Several cases need a fresh text in the same builder, so a small helper, `SetText`, is worthwhile. It calls `Clear` and then `AppendASCII` with the data and size of a `std::string`. The alternative is a new builder for each case, which is longer and never shows that a builder still works after an earlier operation. Because the helper depends on `Clear`, `Clear` deserves a direct test of its own.

That test, `ClearKeepsTheStorage`, appends 300 units to a `UTF16BuilderT<8>`, which forces a heap block. The text, the header and one more unit do not fit in 256 units, so the capacity is `512 - kHeader - 1`, the same value that `ReserveAllocatesAtOnce` expects for a reserve of 300. After `Clear` the length must be 0, while the buffer pointer and the capacity must be unchanged. Three further units must then read "abc" in the same block. This is the difference from `TakeString`, which leaves the builder empty in its inline buffer.

I compare the buffer pointers with `EXPECT_TRUE` and `==`. With `EXPECT_EQ`, a failure may make the test framework print a pointer to units as if it were terminated text. The buffer carries no guarantee of a NUL unless `GetTerminated` has been called, so printing it could read past the end just when someone is trying to diagnose a failure.

For `InsertChars` the interesting indices are 0, a middle one and the length itself. With the units "xy" and the text "abcd", index 0 gives "xyabcd" and index 2 gives "abxycd". Inserting one unit at index 6 of that last text gives "abxycdx", which also shows that the count limits what is read from the source. Insertion into an empty builder and an insertion of count 0 complete the set. The longest text here is 7 units, so the builder must still be inline at the end.

`MakeRoom` has a boundary that is only half checked. The present lines call `MakeRoom(1, 7)` on the six-unit text "<>adef" and expect the message "Index out of bounds 7  [0:7]". The upper bound shown there is exclusive, so index 6 is valid, but no line proves it. I first check that the refused call leaves "<>adef" alone, and then open one unit at index 6 and write '!' into it. The text must become "<>adef!".

The second `MakeRoom` case combines a gap with growth. The text "abcdef" sits in an inline buffer of 8 units, and a gap of 300 units at index 3 makes 306. The builder has to leave the inline buffer, and the capacity has to be `512 - kHeader - 1`. The returned pointer must equal `GetBuffer() + 3` in the new block, because a pointer into the old inline buffer would make the caller fill the wrong memory. Once the gap is filled with '-', the expected text is "abc", 300 dashes and "def", so a lost prefix or tail is caught as well.

`Replace` needs cases where the old range and the new string differ in length, since the tail then moves down or up. Replacing range `{1, 3}` of "abcdef" by "X" gives "aXef", and replacing `{1, 2}` by "WXYZ" gives "aWXYZdef". Replacing the whole text by "xyz" leaves no tail at all. The two degenerate forms follow from the definition: an empty range at index 3 inserts "!" to give "xyz!", and an empty string over `{0, 2}` deletes two units to give "z!".

I keep the growing `Replace` in a test of its own, so that a failure points at the move and not at the arithmetic of the ranges. The text "abcdefgh" fills the 8 inline units exactly. Exchanging "cde" for ten digits gives "ab0123456789fgh", which is 15 units and cannot stay inline. One step of 256 is enough for it, so the capacity is `256 - kHeader - 1`. If the operation confused the old buffer with the new one, either "ab" or "fgh" would come out wrong.

For `Trim` I use only spaces, tabs, carriage returns and line feeds. The header says white space without listing the characters, and these four are safe under any reasonable definition, whereas something like U+00A0 is not. Text with white space at both ends must become "a b", which also shows that the inner space survives. Text with white space at one end checks each side separately. Text made of nothing else must end at length 0, and a second `Trim` on that empty text checks that neither scan runs past the ends.

`GetTerminatedWritesTheNul` reads the terminator only once, straight after the append that fills the capacity. After `Delete(RZRange{0, 2})` the text is "c", and units of the old text may still lie behind it, so the string constructor must stop after one unit. The other extreme is a plain `UTF16Builder` with capacity 0. Its header promises that one more unit always fits, so `GetTerminated()[0]` must be 0 and the capacity must stay 0.

The comment at the top of the file describes buffers, block sizes and `TakeString`, but its summary says nothing about changes inside the text. I extend it by one sentence, so that it still describes what the tests check. The existing expectations stay in force, and the builder itself needs no change. If one of the new cases fails, that points to a disagreement with the documented contract, and it should be examined there before anyone adjusts the expectation.

@@ -4,6 +4,7 @@
  * and moves to a heap block once it outgrows that. Heap blocks come in multiples of 256 units; the
  * string header and one more unit are taken off to get the capacity. TakeString hands the text
  * over as a string and leaves the builder empty with its starting capacity, ready for reuse.
+ * Edits inside the text keep the units around them, also when the text moves to a heap block.
  */
 #include "foundation/data/utf16_builder.h"
 
@@ -24,6 +25,12 @@
 
 UString TextOf(const UTF16Builder& builder) {
   return UString(builder.GetBuffer(), builder.GetLength());
+}
+
+// Makes an ASCII text the whole text of the builder.
+void SetText(UTF16Builder& builder, const std::string& text) {
+  builder.Clear();
+  builder.AppendASCII(text.data(), text.size());
 }
 
 // The unit expected at index i after AppendUnits.
@@ -82,6 +89,20 @@
   }
 }
 
+TEST_F(UTF16BuilderTest, ClearKeepsTheStorage) {
+  UTF16BuilderT<8> builder;
+  AppendUnits(builder, 300);
+  const UniChar* buffer = builder.GetBuffer();
+  builder.Clear();
+  EXPECT_EQ(builder.GetLength(), 0);
+  // Unlike TakeString, Clear does not go back to the inline buffer.
+  EXPECT_TRUE(builder.GetBuffer() == buffer);
+  EXPECT_EQ(builder.GetCapacity(), 512 - kHeader - 1);
+  AppendUnits(builder, 3);
+  EXPECT_TRUE(builder.GetBuffer() == buffer);
+  EXPECT_EQ(TextOf(builder), Units("abc"));
+}
+
 TEST_F(UTF16BuilderTest, ReserveAllocatesAtOnce) {
   UTF16Builder reserved(300);
   EXPECT_EQ(reserved.GetCapacity(), 512 - kHeader - 1);
@@ -177,6 +198,25 @@
   builder.AppendChars(nullptr, 0);
   builder.AppendASCII(nullptr, 0);
   EXPECT_EQ(builder.GetLength(), 0);
+}
+
+TEST_F(UTF16BuilderTest, InsertCharsAtFrontMiddleAndEnd) {
+  UTF16BuilderT<8> builder;
+  const UniChar units[] = {'x', 'y'};
+  builder.InsertChars(0, units, 2);
+  EXPECT_EQ(TextOf(builder), Units("xy"));
+  SetText(builder, "abcd");
+  builder.InsertChars(0, units, 2);
+  EXPECT_EQ(TextOf(builder), Units("xyabcd"));
+  SetText(builder, "abcd");
+  builder.InsertChars(2, units, 2);
+  EXPECT_EQ(TextOf(builder), Units("abxycd"));
+  // The length is a valid index, and the count decides how much of the source is read.
+  builder.InsertChars(6, units, 1);
+  EXPECT_EQ(TextOf(builder), Units("abxycdx"));
+  builder.InsertChars(3, units, 0);
+  EXPECT_EQ(TextOf(builder), Units("abxycdx"));
+  EXPECT_TRUE(IsInline(builder));
 }
 
 TEST_F(UTF16BuilderTest, EditsMoveTheTail) {
@@ -194,6 +234,70 @@
   EXPECT_EQ(TextOf(builder), Units("<>adef"));
   EXPECT_EQ(MessageOf<base::RZOutOfRange>([&] { builder.MakeRoom(1, 7); }),
             "Index out of bounds 7  [0:7]");
+  EXPECT_EQ(TextOf(builder), Units("<>adef"));
+  // The length itself is still valid: the gap opens behind the text.
+  *builder.MakeRoom(1, 6) = '!';
+  EXPECT_EQ(TextOf(builder), Units("<>adef!"));
+}
+
+TEST_F(UTF16BuilderTest, MakeRoomCarriesTheTextToTheHeap) {
+  UTF16BuilderT<8> builder;
+  builder.AppendASCII("abcdef", 6);
+  // 306 units outgrow the inline buffer, so the text changes buffers while the gap opens.
+  UniChar* gap = builder.MakeRoom(300, 3);
+  EXPECT_FALSE(IsInline(builder));
+  EXPECT_EQ(builder.GetCapacity(), 512 - kHeader - 1);
+  // The gap must lie in the new block, not in the buffer the text has left.
+  ASSERT_TRUE(gap == builder.GetBuffer() + 3);
+  for (int i = 0; i < 300; ++i) gap[i] = '-';
+  EXPECT_EQ(TextOf(builder), Units("abc" + std::string(300, '-') + "def"));
+}
+
+TEST_F(UTF16BuilderTest, ReplaceTakesAnotherLength) {
+  UTF16BuilderT<16> builder;
+  SetText(builder, "abcdef");
+  builder.Replace(RZRange{1, 3}, RZ_LITERAL("X"));
+  EXPECT_EQ(TextOf(builder), Units("aXef"));
+  SetText(builder, "abcdef");
+  builder.Replace(RZRange{1, 2}, RZ_LITERAL("WXYZ"));
+  EXPECT_EQ(TextOf(builder), Units("aWXYZdef"));
+  SetText(builder, "abcdef");
+  builder.Replace(RZRange{0, 6}, RZ_LITERAL("xyz"));
+  EXPECT_EQ(TextOf(builder), Units("xyz"));
+  // An empty range makes it an insertion, an empty string a deletion.
+  builder.Replace(RZRange{3, 0}, RZ_LITERAL("!"));
+  EXPECT_EQ(TextOf(builder), Units("xyz!"));
+  builder.Replace(RZRange{0, 2}, RZ_LITERAL(""));
+  EXPECT_EQ(TextOf(builder), Units("z!"));
+}
+
+TEST_F(UTF16BuilderTest, ReplaceGrowsOutOfTheInlineBuffer) {
+  UTF16BuilderT<8> builder;
+  builder.AppendASCII("abcdefgh", 8);
+  EXPECT_TRUE(IsInline(builder));
+  builder.Replace(RZRange{2, 3}, RZ_LITERAL("0123456789"));
+  EXPECT_FALSE(IsInline(builder));
+  EXPECT_EQ(builder.GetCapacity(), 256 - kHeader - 1);
+  EXPECT_EQ(TextOf(builder), Units("ab0123456789fgh"));
+}
+
+TEST_F(UTF16BuilderTest, TrimDropsWhiteSpaceAtBothEnds) {
+  UTF16BuilderT<16> builder;
+  SetText(builder, " \t a b \r\n");
+  builder.Trim();
+  // The space between the letters is not at an end and stays.
+  EXPECT_EQ(TextOf(builder), Units("a b"));
+  SetText(builder, "  ab");
+  builder.Trim();
+  EXPECT_EQ(TextOf(builder), Units("ab"));
+  SetText(builder, "ab  ");
+  builder.Trim();
+  EXPECT_EQ(TextOf(builder), Units("ab"));
+  SetText(builder, " \t\n ");
+  builder.Trim();
+  EXPECT_EQ(builder.GetLength(), 0);
+  builder.Trim();
+  EXPECT_EQ(builder.GetLength(), 0);
 }
 
 TEST_F(UTF16BuilderTest, GetTerminatedWritesTheNul) {
@@ -202,6 +306,14 @@
   // The text fills the capacity, and this constructor reads up to the first zero unit, so the NUL
   // must directly follow the 'c'.
   EXPECT_EQ(UString(builder.GetTerminated()), Units("abc"));
+  // Units of the longer text may still lie behind the 'c', so the NUL has to follow the new end.
+  builder.Delete(RZRange{0, 2});
+  EXPECT_EQ(UString(builder.GetTerminated()), Units("c"));
+
+  // Even a builder of capacity 0 has room for the NUL.
+  UTF16Builder empty;
+  EXPECT_EQ(empty.GetTerminated()[0], 0);
+  EXPECT_EQ(empty.GetCapacity(), 0);
 }
 
 }  // namespace
